The test folder helpers in this file write several things out twice, and one step is buried in a loop. The permission grant used before deletion, the mark's path in RemoveFixedTestFolder, the Windows games folder and the prefix's dosdevices folder each appear twice, so a change to one copy can miss the other. The TempDir constructor mixes composing a random name with retrying, and it sits apart from its destructor. State each of these once and make the retry easy to read. Tests must see the same folders, names, links and clean-up as today.

These helpers create and delete real folders, so the two halves of each job have to agree. Today that agreement depends on repeated text. RemoveWritable spells out the same fs::permissions call for the top folder and for each entry below it that is not a symlink. RemoveFixedTestFolder calls MarkOf(folder) once to test for the mark and again to delete it. The Windows WinePrefix names "C:/Games" in both its constructor and its destructor, and the other constructor builds Path() / "dosdevices" twice. None of this is wrong now, but any of it can drift apart.

The TempDir constructor has a different problem. It uses an endless for loop with a break, and inside the loop it opens a string stream, formats a name, joins it to the temporary folder and tests create_directory. The actual rule is short: try names until one yields a new folder. A reader has to find the break to see that. The constructor also stands above the anonymous namespace, while the destructor stands below it.

I want to pull the name into a small function, RandomName, that takes the std::random_device by reference and returns a path. Passing the device in matters a little: the constructor creates one device and draws from it on every attempt, and I want to keep that rather than open a new device per attempt. Returning fs::path instead of a string suits the only use, which joins the result to temp_directory_path(), and it needs no further include.

With the name out of the way, the constructor becomes a do/while loop whose condition is the failed create_directory. The loop has to run at least once, so do/while fits better than a while loop, which would need a first attempt before it. If I put RandomName into the existing anonymous namespace and move the constructor below it, beside the destructor, one namespace serves both and the creation and removal of a TempDir read together.

Take draws of 0x1f and 0xa0b as an example. The present code writes "zvr-test-" followed by both values in hex, so the folder is called zvr-test-1fa0b. RandomName uses the same stream operations in the same order and gives zvr-test-1fa0b too. If that folder already exists, create_directory returns false. The present loop then skips its break and draws again, and the do/while repeats for the same reason. An exception from create_directory or temp_directory_path leaves the constructor in both versions.

For the permissions, a helper called GiveOwnerAll can hold the fs::permissions call with owner_all and perm_options::add. I considered giving it an error_code of its own, since neither caller inspects the result straight after the call. I prefer to pass the caller's ec through. The loop in RemoveWritable tests ec and also hands it to increment, so sharing the same object keeps the flow of errors exactly as it is, and nobody has to work out whether a separate one would be equivalent.

The add option is the part worth having in a single place. A folder with mode 0555 becomes 0755 under the present call and under the helper, because the owner's bits are added and the others stay. If a later change turned one of the two copies into a replacement of the permissions, the top folder and its contents would be treated differently. The symlink test stays in the loop, not in the helper, because it concerns entries found during the iteration and its comment explains it there.

In RemoveFixedTestFolder I want to compute the mark once, as a const local, and return early when it does not exist. The path that is tested is then plainly the path that is deleted. The early return also puts the safety rule first: without a mark, nothing happens. The order stays as it is, with the folder removed before its mark. If the process dies in between, the mark is therefore still there for the next run.

Suppose the call is for "C:/ZVR", which the record history test uses. If the mark is absent, the present if is false and the function ends; the new version returns at the same point. If the mark is present, both versions run RemoveWritable on the folder and then fs::remove on the mark with an error_code, so a failure to delete the mark is ignored as before. An exception from fs::exists would still come from the same check.

On Windows, a GamesFolder function returning "C:/Games" lets the WinePrefix constructor and destructor refer to the same place. A function returning a path avoids a namespace-scope path object with its own construction and destruction. It has to sit inside the _WIN32 branch, since elsewhere it would be an unused function and might draw a warning. In the other branch, a local for the dosdevices folder covers both the directory creation and the link, and the relative target "../drive_c" stays untouched.

I am deliberately not combining MakeFixedTestFolder and RemoveFixedTestFolder into a class that owns a folder and its mark. Tests call the two as free functions, and the header declares them that way, so a class would only add a layer underneath. The two also differ in what they do about a missing mark: making can throw, whereas removing returns quietly. One shared step would have to be told which behaviour to use, and that would be harder to follow than two short functions.

No caller should notice any of this, so the existing tests are the main safeguard. If I wanted to pin the behaviour more directly, I would check that a TempDir containing a read-only subfolder is gone after destruction, that two live TempDir objects have different paths, that RemoveFixedTestFolder leaves an unmarked folder alone, and that dosdevices/c: leads to drive_c. The Windows branch needs a build on that platform, because a Linux build never compiles GamesFolder.

@@ -18,33 +18,31 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-    std::random_device random;
-    for (;;) {
-        std::ostringstream name;
-        // Two random draws in hex; create_directory returns false for a name that exists, so a
-        // clash just loops.
-        name << "zvr-test-" << std::hex << random() << random();
-        path_ = fs::temp_directory_path() / name.str();
-        if (fs::create_directory(path_)) {
-            break;
-        }
-    }
+namespace {
+
+// A name for a temporary folder: the tests' prefix and two random draws in hex.
+fs::path RandomName(std::random_device& random) {
+    std::ostringstream name;
+    name << "zvr-test-" << std::hex << random() << random();
+    return name.str();
 }
 
-namespace {
+// Full permissions for the owner, added to those that path already has.
+void GiveOwnerAll(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 // Everything below folder writable again (a test may have taken write permission away), then gone.
 void RemoveWritable(const fs::path& folder) {
     std::error_code ec;
     // The top folder first, so that the iteration can enter it.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    GiveOwnerAll(folder, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped so that nothing they point to, perhaps outside the folder, has its
         // permissions changed.
         if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            GiveOwnerAll(it->path(), ec);
         }
     }
     fs::remove_all(folder, ec);
@@ -59,6 +57,14 @@
 }
 
 } // namespace
+
+TempDir::TempDir() {
+    std::random_device random;
+    // create_directory returns false for a name that exists, so a clash just loops.
+    do {
+        path_ = fs::temp_directory_path() / RandomName(random);
+    } while (!fs::create_directory(path_));
+}
 
 TempDir::~TempDir() {
     RemoveWritable(path_);
@@ -97,28 +103,41 @@
 }
 
 void RemoveFixedTestFolder(const fs::path& folder) {
+    const fs::path mark = MarkOf(folder);
     // A folder without the mark is left as it is.
-    if (fs::exists(MarkOf(folder))) {
-        RemoveWritable(folder);
-        std::error_code ec;
-        fs::remove(MarkOf(folder), ec);
+    if (!fs::exists(mark)) {
+        return;
     }
+    // The mark goes last, so a failure midway leaves the folder marked as the test's.
+    RemoveWritable(folder);
+    std::error_code ec;
+    fs::remove(mark, ec);
 }
 
 #ifdef _WIN32
+namespace {
+
+// The one folder of drive C: that a WinePrefix makes and removes.
+fs::path GamesFolder() {
+    return "C:/Games";
+}
+
+} // namespace
+
 WinePrefix::WinePrefix() {
-    MakeFixedTestFolder("C:/Games");
+    MakeFixedTestFolder(GamesFolder());
 }
 
 WinePrefix::~WinePrefix() {
-    RemoveFixedTestFolder("C:/Games");
+    RemoveFixedTestFolder(GamesFolder());
 }
 #else
 WinePrefix::WinePrefix() {
+    const fs::path devices = Path() / "dosdevices";
     fs::create_directories(DriveC());
-    fs::create_directories(Path() / "dosdevices");
+    fs::create_directories(devices);
     // A relative target, so the link resolves inside the prefix wherever the prefix lies.
-    fs::create_directory_symlink("../drive_c", Path() / "dosdevices" / "c:");
+    fs::create_directory_symlink("../drive_c", devices / "c:");
 }
 #endif
 
